A test that runs a program with the preloaded library waits for that program without any limit. If the program hangs, for instance because an answer it needs never comes, the whole test binary stands still and says neither which command is stuck nor what it has printed. A program that is still running after a generous time should be killed, and the test should fail with the command and the output so far. If no process can be created for the program, the test should fail and say so too. Programs that finish in time must give the same results as today.

RunPreloaded forks, lets the child exec the command, and then calls waitpid with options 0. That call returns only when the child ends, so the helper has no answer to a child that never does. This matters here because the programs under test talk to a board through a protocol in which each request waits for its answer. A mistake in the library or in the stand-in board therefore probably shows itself as a program that blocks, not as one that exits with a wrong code.

The output of such a program goes to two files in a temporary folder, and these are read only after waitpid has returned. While the child hangs, whatever it wrote just before it got stuck stays in those files, and the test never reaches the expectation that would print it. If somebody then stops the test binary from outside, the most useful evidence never gets into a failure message. So a limit alone is not enough: the failure also has to carry the command and the text collected so far.

I put the limit in the parent. The shorter alternative is to call alarm in the child before execve, since a pending alarm survives exec. However, the program under test could then replace, ignore or block SIGALRM, and an alarm that it did not set would be part of what it observes. These tests are about what a program sees, so I prefer to give the child nothing new. With the clock in the parent, the exec path stays exactly as it is.

For the waiting itself I use waitpid with WNOHANG in a loop, with a pause of one millisecond between calls and a deadline from steady_clock. A timed wait for SIGCHLD would need that signal blocked in every thread, and the stand-in board runs a thread of its own. A process descriptor with poll would avoid the pauses but needs one more system interface for little gain. The price of the loop is that the end of a program is noticed roughly a millisecond late, which is small beside a fork and an exec. The monotonic clock keeps a change of the system time from shortening or stretching the limit.

The limit is 120 seconds. That is a judgement and not a measurement: the steps and shell scripts that the tests run are probably short, and a slow or instrumented build must not turn a working program into a failure. The value only has to be clearly above honest work and still short enough that a stuck test ends by itself. It is a single constant, so it is easy to move if a legitimate run ever comes near it.

Take the command {"/bin/sleep", "1000"}. Under the present lines the test sits for 1000 seconds and then gets status 0, as if nothing were unusual. Under the new lines the parent sends SIGKILL after 120 seconds and collects the child, so run.status is -9. The test fails with "/bin/sleep 1000 still ran after 120 s and was killed: ", followed by the empty output. For {"/bin/sh", "-c", "exit 3"} the status is 3 both before and after, because the loop ends as soon as waitpid returns the child's process number.

Sending a signal makes a failed fork more serious than it is today. In that case process is -1, and waitpid with -1 means any child. Without other children it returns -1, which equals process, so the expectation on waitpid passes and status stays 0. Only the reading of the missing files would then probably complain. With the new limit, -1 could also reach kill, where it addresses every process that the user may signal. I therefore handle the failed fork straight after the call: the test fails with the command, and the returned run keeps its default status of -1.

There is a small race at the deadline. The child may end between the last WNOHANG call and the kill. It is then still waiting to be collected, so its process number cannot belong to anyone else and the signal does no harm. The blocking waitpid afterwards returns its real status, and the run still counts as late, which is true. A child that is stopped instead of blocked is covered as well, since SIGKILL also ends a stopped process.

Only the direct child is killed. If a shell script hangs in a command that the shell started, that command may live on after the shell. I considered a process group of its own for each run, but that changes what the program sees of its terminal and its group, also in runs that are fine. The helper does not depend on those descendants: the output is in files and not in pipes, so reading it does not wait for them to close anything.

The tests that exist already should pin down the normal path, because they compare output, errors and exit codes through this helper, and none of these change for a program that ends in time. A test of the late path would run a long sleep after an echo, and expect one nonfatal failure that contains the command and the echoed text, together with status -9. With a fixed limit it would take two minutes, so I would check that once by hand with a smaller constant and not slow down each run of the suite.

@@ -2,14 +2,24 @@
 #include "tests/preload/PreloadedRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace VelrixBoard::Preload {
 
 namespace {
+
+// How long a program may run. This is meant to be far more than any of them needs, so that only one
+// that hangs reaches it.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+// Between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds RUN_PAUSE{1};
 
 // Returns char* into each string's buffer, ending with the null pointer execve needs. The pointers
 // stay valid only while texts lives unchanged, so RunPreloaded keeps its copies alive until exec.
@@ -41,6 +51,32 @@
     return entries;
 }
 
+// The words of the command separated by spaces, for messages.
+std::string Joined(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Waits for the child and fills in its wait status. A child that still runs after RUN_LIMIT is
+// killed, and the result is then false. Processes that the child started itself are not killed.
+bool EndsInTime(pid_t process, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    pid_t ended = ::waitpid(process, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(RUN_PAUSE);
+        ended = ::waitpid(process, &status, WNOHANG);
+    }
+    const bool isInTime = ended != 0;
+    if (!isInTime) {
+        ::kill(process, SIGKILL);
+        ended = ::waitpid(process, &status, 0);
+    }
+    EXPECT_EQ(ended, process);
+    return isInTime;
+}
+
 } // namespace
 
 PreloadedRun RunPreloaded(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
@@ -49,6 +85,11 @@
     std::vector<std::string> words = command, entries = Changed(environment);
     const std::vector<char*> arguments = Pointers(words), variables = Pointers(entries);
     const pid_t process = ::fork();
+    // To waitpid and kill, -1 would mean more than one process, so it must not get that far.
+    if (process < 0) {
+        ADD_FAILURE() << "fork failed for " << Joined(command);
+        return {};
+    }
     // The files are opened with O_CLOEXEC, but dup2's copies on 1 and 2 lack the flag, so they
     // survive exec while the originals close. close_range then closes everything from 3 up, and
     // 127 marks an exec that failed.
@@ -61,13 +102,18 @@
     }
     PreloadedRun run;
     int status = 0;
-    EXPECT_EQ(::waitpid(process, &status, 0), process);
-    // The run's status is the exit code, or minus the signal number for a killed child.
+    const bool isInTime = EndsInTime(process, status);
+    // The run's status is the exit code, or minus the signal number for a killed child, also for
+    // one killed because of RUN_LIMIT.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     // Both files are read only after the child has ended. The folder is removed when the function
     // returns.
     run.output = folder.Read("output");
     run.errors = folder.Read("errors");
+    // What the program wrote before it hung is often the only hint at the reason.
+    if (!isInTime)
+        ADD_FAILURE() << Joined(command) << " still ran after " << RUN_LIMIT.count()
+                      << " s and was killed: " << run.All();
     return run;
 }
 
